The printed supplier declaration always carries the red instruction to read the notes before filling it in, and the single declaration always carries the small-print footnotes too. Both are meant for whoever fills in the form, not for the customer who receives it. Let the clerk choose in the print dialog to leave them off. By default the printout should look as it does now.

The head built by `kopf` begins with `hinweis`, a red line at y 100 that asks the reader to study the footnotes and further notes before filling in the form. It has no condition, so it appears on every declaration of either kind. The single declaration ends with `fussnoten` at a height of 2.1 mm, also unconditional. The red line plainly addresses the person completing the form, and the footnotes are probably the same sort of guidance. Once the declaration is finished and goes to the customer, neither helps the recipient, yet the dialog declared in `LieferantenDruck` has only a name and a title and offers no way to drop them.

The print declarations already have what is needed. `Belegart::Druck` takes a list of `Druckhaekchen`, each tick is available to the positions as a value under its name, and a `Druckposition` can carry a `Bedingung` on such a value. I therefore declare one tick and give both entries the same condition through `mitHinweisen`. The alternative is a second pair of `Blattart` entries without the guidance, but that would duplicate whole sheets for two optional texts. Two separate ticks would also be awkward, because the red line sends the reader to the footnotes and would point to nothing on a single declaration printed without them.

The condition is `Ungleich` with `wert` "0", rather than `Gleich` with "1". With the tick set, the value is "1", which differs from "0", so a single declaration prints both the red line and the footnotes, just as it does today. With the tick cleared, the value is "0", the condition fails, and the sheet starts with the centred heading at y 180 and has no footnotes. If a run supplies no value under that name, the text is empty, still differs from "0", and the guidance prints as before. On a long-term declaration, clearing the tick removes only the red line, since `fussnoten` is added in the single one alone.

Leaving the two entries out moves nothing else. The heading after the red line is centred at its own fixed y and does not chain on `hinweis`, and the footnotes are the last entry before `return p`. Any footnote numbers within the declaration's wording stay, since they belong to that wording. The tick starts set through `vorgabe` and has no `iniSchluessel`, so every opening of the dialog begins with the full printout and a cleared tick does not silently carry over to the next document. The price is that a clerk who never wants the guidance clears it each time.

A test should evaluate `bedingungErfuellt` for the red entry and the footnote entry with the tick's value as "1", "0" and empty, expecting true, false and true. It should also check that the heading's condition holds in all three cases, and that the dialog declares exactly one tick, set by default. It still has to be checked in the dialog that the caption fits its width.

@@ -88,14 +88,29 @@
             text(x, y + abstand, hoeheFranzoesisch, uebersetzung.franzoesisch)};
 }
 
-// The head of both kinds: the notice in red, the heading, the regulation,
-// the English and French titles and "ERKLÄRUNG".
+// The dialog's tick for the guidance to whoever fills in the form: the red
+// notice and the footnotes, which the customer does not need.
+const QString hinweisHaekchen = u"CheckBoxHinweise"_s;
+
+// Holds unless the tick is cleared; a run without its value prints the
+// guidance.
+Bedingung mitHinweisen()
+{
+    return {.art = Bedingung::Art::Ungleich,
+            .quelle = Quelle::Wert,
+            .feld = hinweisHaekchen,
+            .wert = u"0"_s};
+}
+
+// The head of both kinds: the notice in red (while its tick is set), the
+// heading, the regulation, the English and French titles and "ERKLÄRUNG".
 QList<Druckposition> kopf(bool langzeit, int erklaerungY)
 {
     Druckposition hinweis = zentriert(100, 3.3,
                                       u"Bitte lesen Sie vor dem Ausfüllen auch die <i>offiziellen Fußnoten</i> und die "
                                       u"weiteren Hinweise der deutschen IHK-Organisation"_s);
     hinweis.farbe = Qt::red;
+    hinweis.bedingung = mitHinweisen();
     return {hinweis,
             zentriert(180, 4.5, ueberschrift(langzeit), fett),
             zentriert(240, 4, verordnung()),
@@ -177,7 +192,9 @@
         else
             p << text(1710, y, hoehe, unterschrift()[sprache]);
     }
-    p << auszeichnung(180, 2670, 2.1, fussnoten);
+    Druckposition erlaeuterung = auszeichnung(180, 2670, 2.1, fussnoten);
+    erlaeuterung.bedingung = mitHinweisen();
+    p << erlaeuterung;
     return p;
 }
 
@@ -237,6 +254,10 @@
         .zeileMitErstemDrucker = true,
         .dialogName = u"TfrmLieferantenerklaerung_D"_s,
         .dialogTitel = u"Druck (Langzeit) Lieferantenerklärung"_s,
+        // Not kept: every opening starts with the guidance printed.
+        .haekchen = {Druckhaekchen{.name = hinweisHaekchen,
+                                   .titel = u"Ausfüllhinweise und Fußnoten mitdrucken"_s,
+                                   .vorgabe = true}},
         .blattarten = {Blattart{.auftrag = {u"Lieferantenerklärung"_s, false},
                                 .kopf = einzelerklaerung(),
                                 .bedingung = vonArt(false)},
